The random damage from mutateMarkup rarely tests how the rich-text parser reads attribute values. Its edits ignore where a value begins and ends, so they often break the markup before an odd width, colour or alignment reaches the code that reads it. Let some of the random edits put boundary or malformed text into a quoted attribute value, and let others exchange two values, with the quotes left in place. Markup without suitable values should still get one of the existing edits. A fixed generator state must stay repeatable, although it will give different damage than today.

mutateMarkup applies between one and four edits to a copy of the seed, and each step picks its kind with `switch (rng() % 6)`. The kinds are flipped bytes, inserted markup characters and references, cuts, repeats, a deep nest around the text, and a character above U+FFFF. None of them knows what an attribute is. Most choose a byte position without regard to what stands there, and the deep nest wraps the whole text.

That matters because of what the parser does with broken input. Text that is not well-formed markup becomes one root of literal characters, so no tag element is created and no attribute is read. An edit that hits a quote, an equals sign or an angle bracket therefore tends to test the fallback, which is useful but already happens often. Apart from the short colour `#12` in one seed, the code that turns text into pixels, percentages, colours and alignments sees odd input only when a blind edit happens to land inside a value and leaves everything around it intact.

A small example is `<hr size="3" width="50%"/>`, which is 26 bytes long. The value of `size` is the single byte at offset 10. Under the present lines a byte flip picks that byte with a chance of about one in 26, and a flip of bit 1 turns `3` into `1`, which is another harmless number. No single present edit is aimed at putting `32768` there, although that is the first number beyond the 16-bit range that the layout values use.

With two new kinds the same input gives more interesting results. The scan finds the value at offset 10 with length 1 and the value at offset 20 with length 3. The replacing kind can produce `<hr size="32768" width="50%"/>`. The exchanging kind produces `<hr size="50%" width="3"/>`, so a percentage arrives where pixels stood and the other way round. Both results are still well formed, so the values reach the `hr` element instead of becoming literal text.

I considered adding more seeds with bad values. That would cover only the combinations I write down, and the list from seedMarkups is also used by the text probe tool, so I prefer to leave it alone. I also considered putting numbers into `kInserts`, but that table is inserted at an arbitrary position, so the numbers would mostly land in plain text or in a tag name. The missing piece is knowing where a value is, so a small scanner in the unnamed namespace is the right addition.

The scanner, attributeValues, does not need to be an XML parser. It tracks whether it is between `<` and `>`, and there it treats a double or single quote as the start of a value that runs to the next quote of the same sort. An apostrophe in ordinary text is thus ignored, and an angle bracket inside a value does not end the tag. It has to accept text that earlier steps have damaged. For `<a id="7 name="n">` it reports `7 name=` as a value, then meets a quote with no partner and stops. Every span it returns lies inside the string, which is all the later replacement relies on.

The replacement texts in `kValues` sit at the edges of what an attribute can hold: zero and negative numbers, numbers just past the 16-bit and 32-bit ranges, percentages below zero and above one hundred, a lone unit or percent sign, colours with too few, too many or wrong digits, keywords, and fragments of a style list. None of them contains a quote, `<` or `&`, so a replacement cannot itself break well-formed markup. I leave such characters out on purpose, because the inserting kind already supplies them.

For an exchange I want two different spans. The second index is the first plus one plus a draw over the remaining count, modulo the number of values, so it can never equal the first. I sort the two indices and replace the later span first, because its new length then cannot shift the offset of the earlier one. Two spans can still hold equal text, in which case the step changes nothing. An exchange between a single-quoted and a double-quoted value could also move a quote into the wrong place. Both outcomes are acceptable for a fuzzer.

Markup without values needs a decision. If the new kinds simply did nothing there, a text such as `<u>x</u>` would lose a quarter of its steps and could come back unchanged more often. Instead, kind 6 needs one value and kind 7 needs two, and when they are missing I subtract 6, which turns the step into a byte flip or an insertion. A text with exactly one value therefore still accepts a replacement, while a requested exchange becomes an insertion.

All choices still come from `rng`, so a fixed generator state repeats the same damage from run to run. The sequence itself changes, however: the modulus goes from 6 to 8 and the new kinds draw a different number of values. An existing kind is now drawn with a chance of 1 in 8 instead of 1 in 6, before the fallback is counted. Any place that records the exact output for a given state would need a fresh value. The rich label test feeds mutated seeds to the parser and counts elements, so it probably depends on totals and not on exact strings, but that should be checked.

The step that inserts a character above U+FFFF is currently the `default` branch. I give it the explicit label `case 5` and let the exchange be the default, so the cases read in the order of their numbers. Its body stays as it is. The comment above the loop speaks of six kinds and has to say eight, and the comment at the top of the file should mention that two kinds respect the quotes.

A test can pin this down without knowing the draws. Over many generator states, `<hr size="3" width="50%"/>` should at some point yield exactly `<hr size="50%" width="3"/>`, and two generators with equal state should always yield equal text. A seed without attributes should go through the same loop, to show that the fallback never indexes an empty list of spans. The larger fuzz loop should then run under the address and undefined-behaviour sanitizers, since extreme lengths will now reach the layout arithmetic far more often.

@@ -3,13 +3,16 @@
  * measures UTF-8 in UTF-16 units, and supplies seed markups with a random mutator for fuzzing the
  * parser. dumpTree names each element by the first element type it casts to, adds its id when that
  * is not zero, and recurses over its children list. mutateMarkup applies one to four random edits
- * to a copy of a seed. It draws every choice from the caller's generator, so a fixed generator
- * state repeats the same damage.
+ * to a copy of a seed. Two of the eight kinds of edit work on whole attribute values and leave
+ * their quotes in place, so that odd values reach the attribute readers. It draws every choice
+ * from the caller's generator, so a fixed generator state repeats the same damage.
  */
 #include "RichMarkup.h"
 
 #include "RichControls/CCRichElement.h"
 #include "RichControls/CCRichParser.h"
+
+#include <utility>
 
 namespace richtest {
 
@@ -90,6 +93,37 @@
         return "ccb";
     }
     return "element";
+}
+
+// The text between the quotes of one attribute value, as a position and a length in bytes.
+struct ValueSpan {
+    size_t at;
+    size_t size;
+};
+
+// The quoted values inside tags, in text order. The text may already be damaged, so this is a
+// plain scan and not a parse; every span it returns lies within the text.
+std::vector<ValueSpan> attributeValues(const std::string& text)
+{
+    std::vector<ValueSpan> values;
+    bool inTag = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '<') {
+            inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (inTag && (c == '"' || c == '\'')) {
+            const size_t end = text.find(c, i + 1);
+            // A quote without a partner ends the scan.
+            if (end == std::string::npos) {
+                break;
+            }
+            values.push_back({i + 1, end - i - 1});
+            i = end;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -199,16 +233,30 @@
 
 std::string mutateMarkup(const std::string& seed, std::mt19937& rng)
 {
+    // Boundary and malformed attribute values. None holds a quote, '<' or '&', so putting one
+    // between the quotes of a value keeps well-formed markup well formed.
+    static const char* const kValues[] = {
+        "0",       "-1",          "32767",  "32768", "-32769",  "2147483648", "99999999999999999999",
+        "-50%",    "1000%",       "0.5%",   "%",     "px",      "12px",       "1 2",
+        "#",       "#12",         "#GGGGGG", "#FFFFFFFFFF", "center", "none", "all",
+        "color: #", "margin: 1 2; padding", ":;:;"};
     static const char* const kInserts[] = {
         "<",      ">",    "&", "\"",   "'",    "&#60;",        "&#x10FFFF;", "&#xD800;", "&#0;", "&amp;", "</root>",
         "<root>", "<br>", "😀", "\xFF", "\xC3", "\xED\xA0\x80", "=",          "/",        "<!--", "]]>"};
     std::string text = seed;
     // Returns 0 for an empty range instead of taking a modulo by zero.
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
-    // There are one to four edits, each chosen from the six kinds below.
+    // There are one to four edits, each chosen from the eight kinds below.
     const int steps = 1 + static_cast<int>(rng() % 4);
     for (int s = 0; s < steps; ++s) {
-        switch (rng() % 6) {
+        const std::vector<ValueSpan> values = attributeValues(text);
+        auto kind = rng() % 8;
+        // Kind 6 needs one attribute value and kind 7 needs two. Where they are missing, the step
+        // becomes a byte flip or an insert instead of doing nothing.
+        if ((kind == 6 && values.empty()) || (kind == 7 && values.size() < 2)) {
+            kind -= 6;
+        }
+        switch (kind) {
         case 0: // flip a byte
             if (!text.empty()) {
                 // XORs one random bit of one random byte, which can turn valid UTF-8 into bytes
@@ -257,9 +305,30 @@
             text = open + text + close;
             break;
         }
-        default: // a character above U+FFFF
+        case 5: // a character above U+FFFF
             text.insert(pick(text.size() + 1), "\xF0\x9F\x98\x80");
             break;
+        case 6: { // replace an attribute value
+            const ValueSpan value = values[pick(values.size())];
+            text.replace(value.at, value.size, kValues[pick(sizeof(kValues) / sizeof(kValues[0]))]);
+            break;
+        }
+        default: { // exchange two attribute values
+            size_t first = pick(values.size());
+            // The offset is between 1 and size - 1, so the second index always differs.
+            size_t second = (first + 1 + pick(values.size() - 1)) % values.size();
+            if (first > second) {
+                std::swap(first, second);
+            }
+            const ValueSpan a = values[first];
+            const ValueSpan b = values[second];
+            const std::string textA = text.substr(a.at, a.size);
+            const std::string textB = text.substr(b.at, b.size);
+            // The later value goes first, so the position of the earlier one stays valid.
+            text.replace(b.at, b.size, textA);
+            text.replace(a.at, a.size, textB);
+            break;
+        }
         }
     }
     return text;
